Stepping through a piece by system often lands in the wrong place. After a reset to a play range that starts later, steps count from the first system instead of the range start. Once the position has run past the last system, stepping back can jump by the wrong distance or not move, and a later step from an earlier place is thrown off too. A step beyond the range end jumps back to the range start. Steps should count from the actual position and stay short of the range end, and the reported current system should follow resets and loop jumps.

The controller keeps two values that say where it stands among the systems: m_currentSystem and m_extraRepeats, the number of further passes counted beyond the last system. StepSystems builds its target from these two values whenever no play order applies. So a step is only as good as they are, and several places leave them out of step with the position.

Reset is the first such place. It calls SetStartPosition with m_rangeStart, and then sets m_currentSystem to the first system it finds, whatever the range start is. Take a part without a play order whose five systems are each 1920 ticks long, and a range start of 3840. After Reset the position is 3840 but the current system is the one at 0. StepSystems(1) computes index 1 and goes to 1920, so a forward step moves backwards. It should count from index 2 and reach index 3, which is tick 5760.

The second place is UpdatePosition. It assigns m_extraRepeats only when the position is past the end of the last system, and nothing there sets the count back to 0 when the position returns to an earlier system. Suppose the position has been at 12000, where the last system starts at 7680 and is 1920 long, so the count is 2. If the position then moves to 1920, the count is still 2. StepSystems(1) picks index 2 at 3840, adds two lengths of 1920 and lands on 7680 instead of 3840.

The third fault is in the step arithmetic itself. A negative count lowers the index straight away but leaves the extra passes alone, and the passes are then multiplied by the length of the new target rather than that of the last system. With equal lengths this often comes out right by accident. With a system of 1920 ticks at 5760 and a last one of 960 ticks at 7680, two extra passes stand at 9600. One step back computes 5760 + 2 * 1920, which is 9600 again, so nothing moves. The right answer is the previous pass, at 7680 + 960, or 8640.

The fourth fault concerns the play range. StepSystems hands any target to Locate, and Locate calls UpdatePosition, which stops and resets once the score position exceeds m_rangeEnd. With a range end of 5760 and the position at 3840, a step of 2 aims for 7680 and ends at the range start. For someone stepping towards the end of a range, that is a surprising jump. Both the path with a play order and the path without one have this problem.

I want one rule for finding the place from a tick, used wherever the position is set. A local PlaceAt takes the model and a score tick, and returns the system of part 0 at that tick together with the number of further passes. The passes are simply the distance from the start of the last system divided by its length, and 0 for every other system. For 12000 that gives 4320 / 1920, which is 2, the same as the present formula. When part 0 has no systems, PlaceAt falls back to the first system of a later part, as the loop in Reset does now.

SetPosition is the natural place to apply it, because the start position and the range start both go through it. Reset then no longer needs its own search, since the call to SetStartPosition has already found the system. MoveToRangeStart gains the same benefit. The feeder calls it for the loop's jump, and today the current system keeps its old value until a later position update. UpdatePosition uses PlaceAt as well and always stores both values, so an old pass count cannot survive a move back.

For the step itself, I treat the systems and the further passes as one numbered line of stops. With five systems, stops 0 to 4 are the systems and stop 6 is the second further pass of the last one. The current stop is the index of the current system plus m_extraRepeats, and a step adds the count to that number. TickOfStop turns a stop into a tick and always uses the length of the last system for passes. In the uneven example the current stop is 6, a step of -1 gives stop 5, and stop 5 is tick 8640.

The range limit goes into a second local function, StepStops, so that both paths of StepSystems follow the same rule. It receives a callable that gives the starting score tick of a stop. A forward step goes on only while the next stop starts before m_rangeEnd. I use a strict comparison because a stop exactly at the range end leaves nothing of the range to play. In the earlier example, stop 3 starts at 5760, which is not below 5760, so the position stays at 3840.

With a play order I walk the entries one by one rather than testing only the final target. An order can jump, so an entry further along may lie in the range while one before it lies beyond the end, and playback would stop at that earlier entry. Without a range end, StepStops takes the wanted stop directly, so the path with a play order still ends at the first and last entries exactly as std::clamp makes it do now.

A backward step needs slightly different treatment, because the position may already stand at or beyond the range end. Going back skips any stop that is not inside the range, so that it does not trigger the reset either. A forward step from such a place stays where it is instead of moving backwards. I leave the range start as no limit for backward steps. Stepping before it works today, and the task does not ask for a change there.

I considered clearing m_extraRepeats in StepSystems and setting the current system in Reset separately, without a shared function. That mends the single symptoms but leaves two rules for the same value, one in Reset and one in UpdatePosition, which is how they drift apart in the first place. Clamping inside Locate is also wrong, because other callers may pass a deliberate position, and stopping past the range end is the rule they get today. Everything new stays local to this source file, so the class declaration is untouched.

Two smaller cases belong here. A part without systems must not reach the index arithmetic, so StepSystems returns early there. When the model is destroyed, CurrentSystem would otherwise go on handing out a pointer into the deleted model, so OnModelDestroyed clears the system and the pass count together with m_model. Other readers of CurrentSystem probably want the system at the position and not the first one, but that still has to be checked for the time right after a reset.

Tests should pin down a step from a range start of 3840 to 5760, and a step back from 9600 to 8640 with a last system of 960 ticks. They should also cover a forward step after the position has returned from beyond the end, and a step that would cross the range end, on a plain part and on one with a play order. CurrentSystem should be checked right after Reset and after MoveToRangeStart. The feeder tests already call StepSystems(1). When the whole piece is the range and the position is at its start, that step still goes to the second stop.

@@ -6,13 +6,15 @@
  * start of the range, and Prepare sends the setup and restarts the feeder. During play, OnPeriod
  * moves the positions, OnTakenEvent passes played records to the feeder and OnPlayEnd has it
  * refill. UpdatePosition stops at the range end, and OnStopped closes a recording and releases the
- * devices.
+ * devices. SetPosition and UpdatePosition also keep the current system and the passes beyond the
+ * last system in line with the score position, and StepSystems counts from them.
  */
 #include "playback/CMidiPlayController.h"
 
 #include "playback/CMidiRecorder.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "doctables/CInstrumentList.h"
 #include "doctables/CMidiInstrument.h"
@@ -34,6 +36,70 @@
 #include "playback/TimerWords.h"
 
 namespace corv {
+
+namespace {
+
+// Where a score tick lies among the systems of part 0. A tick past the end of the last system
+// counts as a further pass of that system.
+struct TSystemPlace {
+    CMidiSystem* system = nullptr;
+    int extraPasses = 0;
+};
+
+TSystemPlace PlaceAt(const CMidi* model, std::int32_t scoreTick) {
+    TSystemPlace place;
+    if (!model || model->GetPartCount() == 0)
+        return place;
+    const CMidiPart* part = model->GetPart(0);
+    place.system = part->FindSystemAt(scoreTick, false);
+    if (!place.system) {
+        // Part 0 has no systems, so the first system of a later part stands in.
+        for (int p = 1; p < model->GetPartCount() && !place.system; ++p)
+            place.system = model->GetPart(p)->GetFirstSystem();
+        return place;
+    }
+    // With the last system at 7680 and its length 1920, tick 12000 lies 4320 past its start, and
+    // 4320 / 1920 gives 2 further passes. The length test guards the division.
+    const std::int32_t start = place.system->GetStartTick();
+    const std::int32_t length = place.system->GetLength();
+    if (place.system == part->GetLastSystem() && length > 0 && scoreTick > start)
+        place.extraPasses = (scoreTick - start) / length;
+    return place;
+}
+
+// The start of a stop in score time. The stops of a part are its systems followed by the further
+// passes of the last one: with 10 systems, stop 9 is the last system and stop 11 its second
+// further pass. The part must have a system.
+std::int32_t TickOfStop(const CMidiPart& part, int stop) {
+    const int last = part.GetSystemCount() - 1;
+    const CMidiSystem* system = part.GetSystem(std::min(stop, last));
+    return system->GetStartTick() + std::max(stop - last, 0) * system->GetLength();
+}
+
+// The stop reached by going `count` stops on (or back, when negative) from `from`, within 0 and
+// `last`. `scoreTickOf` gives the score tick at which a stop starts. A range end of -1 means none.
+// Otherwise a forward step halts before the first stop that does not start inside the range: with
+// stops every 1920 ticks and the range end at 5760, stop 2 is the furthest.
+template <typename TScoreTickOf>
+int StepStops(int from, int count, int last, std::int32_t rangeEnd, const TScoreTickOf& scoreTickOf) {
+    const auto inRange = [&](int stop) { return rangeEnd < 0 || scoreTickOf(stop) < rangeEnd; };
+    if (count > 0) {
+        const int wanted = last - from < count ? last : from + count;
+        if (rangeEnd < 0)
+            return wanted;
+        int to = from;
+        while (to < wanted && inRange(to + 1))
+            ++to;
+        return to;
+    }
+    // Going back from a place beyond the range end skips the stops that lie beyond it as well.
+    int to = std::max(from + count, 0);
+    while (to > 0 && !inRange(to))
+        --to;
+    return to;
+}
+
+}  // namespace
 
 CMidiPlayController::CMidiPlayController(CMidi* model, CMidiPlayback& playback)
     : m_model(model), m_playback(playback), m_feeder(std::make_unique<CMidiEventFeeder>(*this)) {
@@ -169,6 +235,10 @@
         m_partPositions[static_cast<std::size_t>(p)] = PlayToScoreTime(p, playTick);
     m_scorePosition = parts > 0 ? m_partPositions[0] : playTick;
     m_currentTick = playTick;
+    // The system goes along with the position, so that a step right after this counts from here.
+    const TSystemPlace place = PlaceAt(m_model, m_scorePosition);
+    m_currentSystem = place.system;
+    m_extraRepeats = place.extraPasses;
 }
 
 void CMidiPlayController::SetStartPosition(std::int32_t scoreTick, bool withEnds) {
@@ -225,14 +295,9 @@
         if (m_rangeStart < selection)
             m_rangeStart = selection;
     }
+    // This also makes the system at the range start the current one.
     SetStartPosition(m_rangeStart, true);
     m_feeder->Reset();
-    m_currentSystem = nullptr;
-    if (m_model) {
-        for (int p = 0; p < m_model->GetPartCount() && !m_currentSystem; ++p)
-            m_currentSystem = m_model->GetPart(p)->GetFirstSystem();
-    }
-    m_extraRepeats = 0;
     m_atRest = true;
     if (IPlayViews* views = m_playback.Views())
         views->OnPlayHint(PlayHintCodes::kPlayState);
@@ -366,17 +431,11 @@
 
 void CMidiPlayController::UpdatePosition(std::int32_t scoreTick) {
     m_scorePosition = scoreTick;
-    if (m_model && m_model->GetPartCount() > 0) {
-        const CMidiPart* part = m_model->GetPart(0);
-        if (CMidiSystem* system = part->FindSystemAt(scoreTick, false)) {
-            // Counts the passes beyond the end of the last system. With its start at 7680 and
-            // length 1920, tick 12000 lies 2400 past the first pass, and 2400 / 1920 + 1 gives 2.
-            // The length test guards the division.
-            if (system == part->GetLastSystem() && system->GetLength() > 0 && scoreTick > system->GetEndTime())
-                m_extraRepeats = (scoreTick - system->GetStartTick() - system->GetLength()) / system->GetLength() + 1;
-            m_currentSystem = system;
-        }
-    }
+    // Both values are stored each time, so the passes go back to 0 when the position returns from
+    // beyond the last system.
+    const TSystemPlace place = PlaceAt(m_model, scoreTick);
+    m_currentSystem = place.system;
+    m_extraRepeats = place.extraPasses;
     if (!m_scrub && !m_recording) {
         for (std::size_t p = 0; p < m_partEnds.size() && p < m_partPositions.size(); ++p) {
             // -2 marks a part as finished, and OnPeriod no longer moves it. The test uses play
@@ -387,7 +446,8 @@
     }
     SendTimeHint(1);
     // The range end is in score time, and -1 means none. Reset follows Stop, so the position
-    // returns to the start of the range.
+    // returns to the start of the range. StepSystems keeps its targets short of the range end, so
+    // a step does not end up here.
     if (m_rangeEnd >= 0 && m_rangeEnd < scoreTick) {
         m_atRest = true;
         m_playback.Stop();
@@ -449,7 +509,8 @@
         m_playback.Stop();
         Reset();
     }
-    // Comes after Reset, which would otherwise put the position back at the range start.
+    // Comes after Reset, which would otherwise put the position back at the range start. A target
+    // past the range end still goes back there, through UpdatePosition.
     SetPosition(std::max(playTick, 0), false);
     UpdatePosition(m_scorePosition);
     if (wasPlaying) {
@@ -470,34 +531,34 @@
     const CMidiPart* part = m_model->GetPart(0);
     if (const auto order = Unrolled(0) ? CMidiPlayOrder::FromPart(*part) : nullptr) {
         const int from = order->EntryAtTime(m_currentTick);
+        const auto startOfEntry = [&order](int entry) {
+            const CMidiSystem* system = order->GetSystem(entry);
+            return system ? system->GetStartTick() : 0;
+        };
         // Stepping stops at the ends of the order: with 10 entries, going 5 on from entry 8 gives
-        // entry 9.
-        const int to = std::clamp(from + count, 0, order->GetCount() - 1);
+        // entry 9. It also stops before the first entry beyond the range end, where playback would
+        // stop too.
+        const int to = StepStops(from, count, order->GetCount() - 1, m_rangeEnd, startOfEntry);
         if (to == from)
             return;
         Locate(static_cast<std::int32_t>(order->TimeOfEntry(to)));
         return;
     }
-    const CMidiSystem* system = m_currentSystem ? m_currentSystem : part->GetFirstSystem();
-    if (!system)
-        return;
-    int index = part->IndexOfSystem(system) + count;
-    int extra = m_extraRepeats;
-    const int last = part->GetSystemCount() - 1;
-    if (index > last) {
-        // Steps beyond the last system become further passes of it: with 10 systems, 2 steps on
-        // from index 9 give index 9 and 2 extra passes.
-        extra += index - last;
-        index = last;
-    } else if (index < 0) {
-        index = 0;
-    }
-    const CMidiSystem* target = part->GetSystem(index);
-    if (target == system && extra == m_extraRepeats)
+    if (part->GetSystemCount() == 0)
+        return;
+    // The passes beyond the last system are stops of their own, so steps back use them up before
+    // they reach an earlier system: with 10 systems and 2 extra passes the position is at stop 11,
+    // and 3 steps back give stop 8.
+    const int index = m_currentSystem ? part->IndexOfSystem(m_currentSystem) : 0;
+    const int from = std::max(index, 0) + m_extraRepeats;
+    // Without a range end, steps forward have no limit here.
+    const int to = StepStops(from, count, std::numeric_limits<int>::max(), m_rangeEnd,
+                             [part](int stop) { return TickOfStop(*part, stop); });
+    if (to == from)
         return;
     // No play order applies on this path, so a score tick serves as play time. A last system at
     // 7680 with length 1920 and 2 extra passes gives 11520.
-    Locate(target->GetStartTick() + extra * target->GetLength());
+    Locate(TickOfStop(*part, to));
 }
 
 void CMidiPlayController::Scrub(std::int32_t scoreTick) {
@@ -552,6 +613,8 @@
 }
 
 std::int32_t CMidiPlayController::MoveToRangeStart() {
+    // The current system jumps along, so a step right after the loop's jump counts from the range
+    // start and not from the place the loop has left.
     SetStartPosition(m_rangeStart, false);
     return m_currentTick;
 }
@@ -583,6 +646,9 @@
         m_model->SetPlayControl(nullptr);
     if (m_model)
         m_feeder->OnMidiRemoved(*m_model);
+    // The systems go with the model, so none of them may stay the current one.
+    m_currentSystem = nullptr;
+    m_extraRepeats = 0;
     m_model = nullptr;
 }
 
